A luminance object gives the black level only as an absolute value under "black". Displays are commonly specified by peak and contrast ratio, so whoever writes a description has to do the division by hand, and a slip there goes unnoticed. Please accept a "contrast" key in place of "black", both for the panel's luminance and for the display of "st2084" content. Accept ratios from 100 to 10 million, and refuse an object that gives both keys, since they could contradict each other. Descriptions that use "black", or neither key, must read as they do today.

`ReadLuminance` reads two keys, "peak" and "black". The peak is required and runs from 1 to 10000. The black is optional, defaults to 0 and may reach `peak / kLowestContrast`, where `kLowestContrast` is 100. So the function already thinks in terms of contrast when it sets its bound, but the person writing the description can't state one. They have to divide the peak by the ratio themselves and write down the result.

That hand calculation is a weak point because the range check can't catch most mistakes in it. For a peak of 1000 and a contrast of 5000 the right black is 0.2. Someone who writes 2 by mistake is still under the limit of 10, so the description is accepted with a black ten times too high. If the ratio itself stands in the description, it can be compared directly with the specification it came from.

Today the object with "peak" 1000 and "contrast" 5000 is refused: nothing asks for "contrast", and `Finish` refuses keys that nobody asked for. With the new key, the same object gives a peak of 1000 and a black of 0.2. An object with "peak" 1000 and "black" 0.2 gives the same two numbers, before and after. An object with only the peak keeps a black of 0.

I convert to an absolute black while reading and don't carry the ratio any further. `color::Luminance` holds a peak and a black in cd/m2, and the curves work from those two values, so a third field would only be a second way to say the same thing. The conversion goes into a small helper, `ReadBlack`, which takes the reader and the peak that has already been read and checked. Because it takes the whole reader, it can look up both keys before `Finish` runs, much as `ReadRamps` is handed the reader in the "ramp" case.

Giving both keys has to be an error. Letting one win silently would hide a contradiction, and accepting both when they agree would need a tolerance that nobody could guess. The refusal names the two keys and is raised on the object itself, because neither key is wrong alone. When "contrast" is absent, the helper makes the same `Number` call for "black" as today, with the same range and the same default, so those descriptions can't change their result or their error.

The lower bound for "contrast" is the existing `kLowestContrast`. A contrast of 100 at a peak of 1000 gives a black of 10, which is exactly the largest value that "black" accepts there, so the two spellings agree at the limit. The reason for that bound, HLG's black lift, holds for either key, so the constant moves to where the helper can use it and keeps its explanation. `Number` also needs an upper bound, and I choose 1e7. A larger figure is more likely a typing error than a measurement, and a display with no measurable black is already expressed by leaving both keys out. This upper bound applies to "contrast" only; a very small "black" stays as acceptable as it is now.

The panel description reads its "luminance" through `ReadLuminance`, and the "st2084" key of a target uses the same function for the display that the content was made on. Both therefore gain the key at once, which is what I want: the two objects describe the same kind of thing and should not drift apart. I add a comment at the "st2084" case saying so. The header's short description of `ReadLuminance` names only "peak" and "black", so it is worth updating separately.

Tests should pin down that a peak of 1000 with a contrast of 5000 gives a black of 0.2, in a panel's luminance and in "st2084" content. They should also check that a contrast of 100 is accepted and gives 10, that 99 and anything above 1e7 are refused, and that "black" together with "contrast" is refused. One case with neither key should confirm that the black is still 0.

@@ -12,8 +12,29 @@
 
 using Notes = std::vector<std::string>;
 
+// The lowest contrast, peak over black, that a display may have. Below it HLG's black lift would
+// leave its square-law segment.
+constexpr double kLowestContrast = 100;
+
+// The highest that the key "contrast" may give. A larger number is more likely a slip than a
+// measurement; a display with no measurable black leaves out both "contrast" and "black".
+constexpr double kHighestContrast = 1e7;
+
 // A transfer function that is only its curve, with no gamma, ramps or luminance.
 TransferFunction OfCurve(Curve curve) { return {.curve = curve}; }
+
+// The black, in cd/m2, of a display whose peak is `peak`: from the key "black" or from the key
+// "contrast", and 0 where neither is present.
+double ReadBlack(ObjectReader* in, double peak) {
+  if (const auto contrast = in->Find("contrast")) {
+    // Both together could contradict each other, so neither is given precedence.
+    if (in->Find("black")) {
+      in->Object().Refuse(R"(expected only one of the keys "black" and "contrast")");
+    }
+    return peak / contrast->Number({kLowestContrast, kHighestContrast});
+  }
+  return in->Number("black", {0, peak / kLowestContrast}, 0);
+}
 
 // An object with one of the keys "gamma", "ramp" and, of a target, "st2084".
 TransferFunction ReadOwnCurve(const JsonValue& value, bool of_target, Notes* notes) {
@@ -33,6 +54,8 @@
     // ReadRamps takes the whole reader, so "full_scale" and "fit" are read from the same object as
     // "ramp".
     if (ramp) function = {.curve = Curve::kRamp, .ramps = ReadRamps(&in, notes)};
+    // The display of the content is described with the same keys as the panel's own luminance, so
+    // its black may be given as a contrast too.
     if (st2084) function = {.curve = Curve::kSt2084, .content = ReadLuminance(*st2084)};
   }
   in.Finish();
@@ -46,14 +69,14 @@
 }  // namespace
 
 // peak runs from 1 to 10000. black defaults to 0 and may reach peak / 100; for a peak of 1000,
-// black may be at most 10.
+// black may be at most 10. In place of black, contrast may give the ratio of peak to black; for a
+// peak of 1000, a contrast of 5000 stands for a black of 0.2.
 color::Luminance ReadLuminance(const JsonValue& value) {
   ObjectReader in(value);
   color::Luminance luminance;
   luminance.peak = in.Need("peak").Number({1, 10000});
-  // Below that contrast HLG's black lift would leave its square-law segment.
-  constexpr double kLowestContrast = 100;
-  luminance.black = in.Number("black", {0, luminance.peak / kLowestContrast}, 0);
+  // Needs the peak, which bounds "black" and turns "contrast" into cd/m2.
+  luminance.black = ReadBlack(&in, luminance.peak);
   in.Finish();
   return luminance;
 }
